The text preview tests leave some limits half covered. The 5 MiB size limit is checked only with .log names, although code files and dot-files also qualify as text and should stop at the same size. Excerpts are read only with the default limit, although callers may pass their own, so a limit that is ignored or off by one goes unnoticed. The decoding of bytes already in memory has no test of its own. Please cover these cases: both sides of the size limit for code files and dot-files, excerpts with chosen limits below and above the default, and the choice between UTF-8 and Latin-1 on bytes alone.

The header comment of this test file promises that the rows sit on either side of each limit, so that a bound which moves by one byte fails a test. That promise holds only along the paths that the rows take. The size rows at 5'242'880 and 5'242'881 both use big.log, and the excerpt test calls readTextExcerpt with a path and nothing else. I want the promise to hold for the other ways into the same two functions as well.

The size limit comes first. The rule accepts code, a listed text extension or a dot-file, and in each case only up to 5 MiB. If someone reorders the conditions so that a dot-file returns true before the size is looked at, both big.log rows still pass, and the pane accepts a dot-file of any size. Two rows for main.kt and two for .bashrc, at the limit and one byte above it, close that hole. The four rows fit the existing table, so the function that runs them needs no change.

The second gap is the limit parameter of readTextExcerpt. It defaults to textPreviewReadBytes, and a caller may pass another value. An implementation that ignored the argument and always used the constant would pass every present row. The same is true of one that clamped a larger value down to the default. The new rows therefore need limits on both sides of 65,536, and the small ones need files longer than the limit, otherwise the bound never takes effect.

The most useful input for this is a short byte string in which each additional byte changes the answer. I take the six bytes of "caf", then 0xc3 0xa9, then a lone 0xe9. With a limit of 4 the excerpt ends inside "é", so the UTF-8 decoding fails and the text is the Latin-1 reading of "caf\xc3", which is "cafÃ". With a limit of 5 the character is complete and the text is "café". With a limit of 6 the stray byte is read too, so all six bytes are taken as Latin-1 and the result is "cafÃ©é". Under the present lines the same file is only ever read with the default limit, which gives the third answer and says nothing about the other two.

The row with limit 5 also checks something that the others do not. The byte just beyond the limit is invalid UTF-8, and it must have no influence on how the excerpt is decoded. An implementation that reads further than it returns, and decides on the encoding from the larger buffer, fails there. That makes this row stronger than a plain ASCII file cut at some position, although I keep an ASCII row for the simple case and one where the limit exceeds the file size.

Binary content needs care. The documented rule is that a NUL among the first 1,024 bytes gives no text. When the limit is smaller than 1,024 and the NUL lies beyond the limit but within that range, the wording does not settle whether the probe should still find it. I do not want a test to decide that by accident. So the NUL row places the byte at offset 2 with a limit of 3, which makes it the last byte read, and both readings of the rule agree on an empty optional. A limit of zero is left alone for the same reason, since its meaning is not stated.

The third gap is decodeTextExcerpt. It is declared separately as the decoding step on bytes already read, but no test calls it directly. A failure there would show up only as a failed file test, where the reading and the decoding are mixed together. A small table of bytes and expected text separates them. It holds three-byte and four-byte characters that must stay UTF-8, and three inputs that must fall back to Latin-1 as a whole: a lone continuation byte, a character cut after two of its three bytes, and a valid "é" followed by a stray 0xe9.

That last input shows why the expected text is built with QString::fromLatin1 over all the bytes. For 0xc3 0xa9, a space and 0xe9, a decoder that repaired only the bad byte would give "é" followed by a space and either "é" or a replacement character. The rule gives "Ã© é", because one invalid byte changes the reading of every byte. I leave empty input and NUL bytes out of this table, because the header describes those answers for readTextExcerpt and does not say which of the two functions makes the check.

I considered adding a limit column to the existing excerpt table instead of writing a second test. That would touch every row there, and it would mean passing the limit explicitly each time, so the default argument itself would no longer be exercised. I prefer to keep the call without a limit in excerptsAreBoundedAndDecoded. Next to it I compare its result with that of an explicit textPreviewReadBytes, which ties the default to the constant for all of that test's rows. The comparison uses QVERIFY with the equality of std::optional, so rows that give no text are compared safely too.

Both excerpt tests need a file on disk and its path as an encoded std::string. The present test does this inline with writeFile and QFile::encodeName, and copying that into a second test is not worth it. A small helper beside itemNamed, which takes the QTemporaryDir and the contents, serves both. The directory stays in the test function, so the file exists until the comparisons are done.

The header comment has to change along with this, because it describes the excerpt step as tested on real files and mentions neither chosen limits nor decoding in memory. Nothing outside the tests needs to move: the expected values follow from the documented rules of the functions. The row above the default is the one to watch, because it uses a file of 65,538 bytes with a limit of 65,537 and therefore fails both when the limit is clamped and when it is ignored.

@@ -1,8 +1,9 @@
 /*
  * Covers the two steps that lead to a text preview: qualifiesForTextPreview decides from an item's
  * name, category and size, and readTextExcerpt then reads a bounded start of the file and decodes
- * it. The first is tested on items that exist only in memory, the second on real files. The rows
- * sit on either side of each limit, so a bound that moves by one byte fails a test.
+ * it. The first is tested on items that exist only in memory, the second on real files, with the
+ * default limit and with chosen ones. The decoding is also tested alone, on bytes in memory. The
+ * rows sit on either side of each limit, so a bound that moves by one byte fails a test.
  */
 #include "UI/Preview/PreviewTextRule.h"
 
@@ -26,6 +27,11 @@
     return item;
 }
 
+// Writes `contents` to a file in `dir` and gives its path in the form that readTextExcerpt takes.
+std::string fileHolding(const QTemporaryDir& dir, const QByteArray& contents) {
+    return QFile::encodeName(writeFile(dir.path() + "/file.txt", contents)).toStdString();
+}
+
 } // namespace
 
 class PreviewTextRuleTests : public QObject {
@@ -47,6 +53,11 @@
         // 5 × 1024 × 1024 is 5,242,880, and the limit itself is still allowed.
         QTest::newRow("5 MiB") << "big.log" << qint64(5'242'880) << true;
         QTest::newRow("5 MiB and a byte") << "big.log" << qint64(5'242'881) << false;
+        // The same limit holds for the files that qualify by category or by their leading dot.
+        QTest::newRow("code, 5 MiB") << "main.kt" << qint64(5'242'880) << true;
+        QTest::newRow("code, 5 MiB and a byte") << "main.kt" << qint64(5'242'881) << false;
+        QTest::newRow("dot-file, 5 MiB") << ".bashrc" << qint64(5'242'880) << true;
+        QTest::newRow("dot-file, 5 MiB and a byte") << ".bashrc" << qint64(5'242'881) << false;
         QTest::newRow("negative size") << "odd.txt" << qint64(-1) << false;
     }
     void whichFilesAreReadAsText() {
@@ -54,6 +65,25 @@
         QFETCH(qint64, size);
         QFETCH(bool, read);
         QCOMPARE(qualifiesForTextPreview(itemNamed(name.toStdString(), size)), read);
+    }
+
+    void bytesAreDecodedInOneEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three-byte character") << QByteArray("\xe2\x82\xac") << QString::fromUtf8("€");
+        QTest::newRow("four-byte character") << QByteArray("\xf0\x9d\x84\x9e") << QString::fromUtf8("𝄞");
+        // One invalid byte is enough for all the bytes to be taken as Latin-1, valid ones included.
+        const QList<QByteArray> invalid = {"a\x80z", "\xe2\x82", "\xc3\xa9 \xe9"};
+        QTest::newRow("lone continuation byte") << invalid[0] << QString::fromLatin1(invalid[0]);
+        QTest::newRow("two bytes of three") << invalid[1] << QString::fromLatin1(invalid[1]);
+        QTest::newRow("valid, then stray") << invalid[2] << QString::fromLatin1(invalid[2]);
+    }
+    void bytesAreDecodedInOneEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const std::optional<QString> decoded = decodeTextExcerpt(bytes);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, text);
     }
 
     void excerptsAreBoundedAndDecoded_data() {
@@ -89,11 +119,44 @@
         QFETCH(bool, read);
         QFETCH(QString, text);
         QTemporaryDir dir;
-        const QString path = writeFile(dir.path() + "/file.txt", contents);
-        const std::optional<QString> excerpt = readTextExcerpt(QFile::encodeName(path).toStdString());
+        const std::string path = fileHolding(dir, contents);
+        const std::optional<QString> excerpt = readTextExcerpt(path);
+        // A call without a limit is the same as one with the default spelled out.
+        QVERIFY(readTextExcerpt(path, textPreviewReadBytes) == excerpt);
         QCOMPARE(excerpt.has_value(), read);
         // Rows without an excerpt stop at the check above, since an empty optional must not be
         // dereferenced.
+        if (read) QCOMPARE(*excerpt, text);
+    }
+
+    void excerptsEndAtAChosenLimit_data() {
+        // "é" is at offsets 3 and 4, and the lone 0xe9 at offset 5 is not valid UTF-8.
+        const QByteArray mixed("caf\xc3\xa9\xe9");
+        const size_t aboveDefault = textPreviewReadBytes + 1;
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inside the file") << QByteArray("abcdef") << qint64(3) << true << QStringLiteral("abc");
+        QTest::newRow("beyond the file") << QByteArray("abc") << qint64(4) << true << QStringLiteral("abc");
+        QTest::newRow("character cut") << mixed << qint64(4) << true << QString::fromLatin1("caf\xc3");
+        // The invalid byte just after the limit has no say in how the excerpt is decoded.
+        QTest::newRow("character complete") << mixed << qint64(5) << true << QString::fromUtf8("café");
+        QTest::newRow("stray byte included") << mixed << qint64(6) << true << QString::fromLatin1(mixed);
+        QTest::newRow("above the default")
+            << QByteArray(aboveDefault + 1, 'x') << qint64(aboveDefault) << true
+            << QString::fromLatin1(QByteArray(aboveDefault, 'x'));
+        QTest::newRow("NUL as the last byte read")
+            << QByteArray("ab") + '\0' + "cd" << qint64(3) << false << QString();
+    }
+    void excerptsEndAtAChosenLimit() {
+        QFETCH(QByteArray, contents);
+        QFETCH(qint64, limit);
+        QFETCH(bool, read);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const std::optional<QString> excerpt = readTextExcerpt(fileHolding(dir, contents), size_t(limit));
+        QCOMPARE(excerpt.has_value(), read);
         if (read) QCOMPARE(*excerpt, text);
     }
 
